The insights card tests leave several documented outputs without a check, so a regression there would go unnoticed. Please cover these cases:

- the summary tiles when the summary or the activity failed to compute
- a wide dashboard that cannot fit five tiles
- the Activity card's count axis, date labels, loaded and empty states, and bar opacity with no bucket selected
- the heatmap after the pointer leaves a cell
- the Calendar card's month names, and its state and widths when it has no data or only one week

Existing checks must stay, and the new ones must pass against the current models.

The card models promise more in their headers than these tests hold them to. The checks follow the ordinary path, where a result is present, the dashboard has room and the pointer rests on something. The gaps lie beside that path: a result that failed, too little room, a pointer that has left, or a calendar with almost nothing in it. I want those cases pinned down with the same constructor-and-setter style that the tests already use.

The summary tiles are the clearest case. SummaryTilesModel takes a third constructor argument, Failures, and its contract is that a failed result is read as absent, whatever value it holds. A test that passes only a summary and an activity cannot tell whether that argument is honoured. If the constructor ignored it, a user would see figures from a result that the database could not compute.

So I pass a summary of 12345 commands and an activity of 12 active days in 90, and mark one of them as failed at a time. With the summary failed, the four tiles at indexes 0, 1, 2 and 4 must read "–" although the summary holds 12345. The active-days tile must still read "12 of 90" and carry no failure. With the activity failed, the first tile keeps "12,345" and its detail becomes "Per active day: –".

For the failure text I check that detail and failure contain the reason, not that they equal a full sentence. The header gives "Could not compute: database disk image is malformed" as an example for the tool tip, but it does not spell out whether the detail line has the same prefix. Asserting the exact detail would pin a wording that I can only guess. Containing the reason is the part that matters to the user.

The column count has a similar hole. The three present calls to columns pass two flags and leave mostThatFit at its default of 5, so only the results 5, 2 and 1 are checked. The documented middle step is three columns when a wide dashboard has room for fewer than five tiles. Room for 4 or 3 must give 3, while room for 2 falls back to the narrow count, which is 2 with normal text and 1 with large text. Three columns also need a padded last row, so gridRows(3) belongs beside them: its second row is 3, 4 and an absent placeholder.

In the Activity card, the loop over selections finishes with jan18, which is the end of the last bucket and selects nothing. The next thing checked is the opacity with bucket 0 selected, where the other bar is 0.45. Between those two steps is the natural place to state that both bars are fully opaque when nothing is selected. An implementation that dimmed every bar except the selected one, without asking whether there is a selection, would pass today and fail there.

The count axis needs more thought. countScale is documented as the largest bucket total, at least 1, rounded up to whole steps of 1, 2 or 5 times a power of ten, with at most maximumCountSteps steps. I could write a table of exact tops and steps, but the comment does not say outright that the smallest suitable step is chosen. I therefore check the properties that it does promise.

Those properties are strict enough to be useful. The top must reach the largest total, the top minus one step must fall short of it, the top must be a multiple of the step, and the number of steps must not exceed the limit. Take a total of 11: a step of 5 with a top of 15 satisfies all of them, whereas a step of 2 needs a top of 12 and so six steps, one too many. A total of 0 is treated as 1, which keeps the axis from collapsing. I split each total between succeeded and failed, so that a scale built from one outcome alone falls short for totals such as 1234.

For the labelled buckets, exact answers do follow from the contract in the simple cases. Five buckets with room for two labels give the first and the last, and room for three adds the one in the middle. With room for 20 labels I only require that the list starts at 0, ends at 4 and rises strictly, because that is what rules out repeated labels. A single bucket must give just index 0, since it is both the first and the last.

The date labels have one rule that is easy to break. The week that holds January 1, 2026 starts on Sunday, December 28, 2025, and its label must name the period's first day, "Jan 1". When firstDay is absent, the same bucket is labelled "Dec 28". The second week stays "Jan 4" in the first case, which shows that the substitution belongs to the first bucket. A monthly bucket reads "Feb 2026". I leave gathered buckets out of this, because the exact spacing of their range text is not something I can derive with certainty.

isLoaded and isEmpty are small but decide what a card displays. For the Activity and Calendar cards, a model without any activity is neither loaded nor empty, so waiting is distinct from having no data. The Activity card is empty without buckets or without active days, and I check both conditions separately. The Calendar card is empty when activeDays is 0 even though its week has seven cells.

In the heatmap test, the hovered cell replaces the subtitle and dims heatmap[0] to 0.55, and the test stops there. When the pointer leaves, the subtitle has to return to the peak and the dimming has to end. The only non-zero cell there is Monday at hour 0, so I expect a subtitle beginning with "Most active: Monday". I compare only the beginning, since the formatting of hour ranges is already pinned through the hovered subtitle.

The month label test checks the grid's columns and one date, but the names drawn along the bottom come from monthLabels. For January 5 to March 10, 2026, February 1 falls in column 4, and March 1 is a Sunday four weeks later, so it falls in column 8. The expected names are Jan, Feb and Mar at columns 0, 4 and 8. These names come from the stored grid, so the activity has to be set on the model first.

Finally, the calendar widths have a floor of one column. An unloaded calendar must report one drawn column, which gives a minimum width of 10 + 36 = 46 and a maximum of 18 + 36 = 54. A calendar of one week has fewer than the 20 columns that scrolling shows, so its initial scroll must be 0 and not a negative overflow. Every expectation here rests on the models' documented contract or their inline code, so none of this should require a change to the models.

@@ -68,6 +68,43 @@
         const auto tiles = SummaryTilesModel(summary, activity).tiles();
         EXPECT_EQ(tiles[0].detail, QString(text));
     }
+}
+
+TEST(SummaryTilesModel, FailedResultsReadAsMissing) {
+    InsightsSummary summary;
+    summary.commands = 12345;
+    summary.uniqueCommands = 2000;
+    InsightsActivity activity = InsightsActivity::empty(CalendarComponent::day);
+    activity.activeDays = 12;
+    activity.daysInRange = 90;
+    const QString reason = "database disk image is malformed";
+
+    // The failed summary still holds figures, but its four tiles show a dash over the reason.
+    SummaryTilesModel::Failures summaryFailed;
+    summaryFailed.summary = reason;
+    const auto withoutSummary = SummaryTilesModel(summary, activity, summaryFailed).tiles();
+    ASSERT_EQ(withoutSummary.size(), 5u);
+    for (const size_t index : {0u, 1u, 2u, 4u}) {
+        const auto& tile = withoutSummary[index];
+        EXPECT_EQ(tile.value, "–") << index;
+        ASSERT_TRUE(tile.detail) << index;
+        EXPECT_TRUE(tile.detail->contains(reason)) << index;
+        ASSERT_TRUE(tile.failure) << index;
+        EXPECT_TRUE(tile.failure->contains(reason)) << index;
+    }
+    EXPECT_EQ(withoutSummary[3].value, "12 of 90");
+    EXPECT_FALSE(withoutSummary[3].failure);
+
+    // A failed activity takes the active days and the per-day average, not the summary's figures.
+    SummaryTilesModel::Failures activityFailed;
+    activityFailed.activity = reason;
+    const auto withoutActivity = SummaryTilesModel(summary, activity, activityFailed).tiles();
+    EXPECT_EQ(withoutActivity[0].value, "12,345");
+    EXPECT_EQ(withoutActivity[0].detail, QString("Per active day: –"));
+    EXPECT_EQ(withoutActivity[3].value, "–");
+    EXPECT_TRUE(withoutActivity[3].failure);
+    EXPECT_EQ(withoutActivity[4].value, "2,000");
+    EXPECT_FALSE(withoutActivity[4].failure);
 }
 
 TEST(SummaryTilesModel, MissingValuesAndDetails) {
@@ -122,6 +159,14 @@
     EXPECT_EQ(SummaryTilesModel::columns(true, true), 5);
     EXPECT_EQ(SummaryTilesModel::columns(false, false), 2);
     EXPECT_EQ(SummaryTilesModel::columns(false, true), 1);
+    // A wide dashboard with room for fewer than five tiles shows three, and with room for fewer
+    // than three it takes the narrow count, which depends on the text size.
+    EXPECT_EQ(SummaryTilesModel::columns(true, false, 4), 3);
+    EXPECT_EQ(SummaryTilesModel::columns(true, false, 3), 3);
+    EXPECT_EQ(SummaryTilesModel::columns(true, false, 2), 2);
+    EXPECT_EQ(SummaryTilesModel::columns(true, true, 2), 1);
+    EXPECT_EQ(SummaryTilesModel::gridRows(3),
+              (std::vector<Row>{{0, 1, 2}, {3, 4, std::nullopt}}));
 }
 
 namespace {
@@ -159,6 +204,9 @@
         model.setSelectedDate(date);
         EXPECT_EQ(model.selectedBucket(), bucket);
     }
+    // The last date above selects no bucket, and then no bar dims.
+    EXPECT_DOUBLE_EQ(model.barOpacity(0), 1);
+    EXPECT_DOUBLE_EQ(model.barOpacity(1), 1);
     // 30 hours after the first start falls in bucket 0, which stays fully opaque while the other
     // bar dims to 0.45.
     model.setSelectedDate(jan5 + std::chrono::hours(30));
@@ -180,6 +228,84 @@
     EXPECT_EQ(model.outcomes().size(), 4u);
     EXPECT_EQ(model.tooltipRows(0).back().second, "0");
     EXPECT_EQ(model.subtitle(), QString("Busiest day: Jan 4, 2026 · 1,234"));
+}
+
+TEST(ActivityCardModel, CountScaleReachesTheLargestTotal) {
+    const Date start = day(sundayFirstCalendar(), 2026, 1, 4);
+    const Date next = day(sundayFirstCalendar(), 2026, 1, 11);
+    for (const int64_t largest : {0, 1, 5, 6, 11, 99, 100, 1234, 98765}) {
+        // The total is split over two outcomes, since the axis measures whole bars.
+        const ActivityCardModel model(weeks(CalendarComponent::weekOfYear,
+                                            {{start, next, largest - largest / 2, largest / 2}}));
+        const auto scale = model.countScale();
+        const int64_t reached = largest > 0 ? largest : 1;
+        ASSERT_GT(scale.step, 0) << largest;
+        // The top is the first whole step at or above the total.
+        EXPECT_GE(scale.top, reached);
+        EXPECT_LT(scale.top - scale.step, reached);
+        EXPECT_EQ(scale.top % scale.step, 0) << largest;
+        EXPECT_LE(scale.top / scale.step, ActivityCardModel::maximumCountSteps) << largest;
+        int64_t leading = scale.step;
+        while (leading % 10 == 0) {
+            leading /= 10;
+        }
+        EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << scale.step;
+    }
+}
+
+TEST(ActivityCardModel, LabelledBuckets) {
+    std::vector<ActivityBucket> buckets;
+    for (int dayOfMonth = 5; dayOfMonth < 10; ++dayOfMonth) {
+        buckets.push_back({day(sundayFirstCalendar(), 2026, 1, dayOfMonth),
+                           day(sundayFirstCalendar(), 2026, 1, dayOfMonth + 1)});
+    }
+    const ActivityCardModel model(weeks(CalendarComponent::day, buckets));
+    EXPECT_EQ(model.labelledBuckets(2), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(model.labelledBuckets(3), (std::vector<size_t>{0, 2, 4}));
+    // Room for more labels than there are buckets repeats none of them.
+    const auto roomy = model.labelledBuckets(20);
+    ASSERT_FALSE(roomy.empty());
+    EXPECT_EQ(roomy.front(), 0u);
+    EXPECT_EQ(roomy.back(), 4u);
+    for (size_t index = 1; index < roomy.size(); ++index) {
+        EXPECT_LT(roomy[index - 1], roomy[index]);
+    }
+    // A single bucket is both the first and the last.
+    const ActivityCardModel single(weeks(CalendarComponent::day, {buckets.front()}));
+    EXPECT_EQ(single.labelledBuckets(4), (std::vector<size_t>{0}));
+}
+
+TEST(ActivityCardModel, DateLabels) {
+    const Date dec28 = day(sundayFirstCalendar(), 2025, 12, 28);
+    const Date jan4 = day(sundayFirstCalendar(), 2026, 1, 4);
+    const Date jan11 = day(sundayFirstCalendar(), 2026, 1, 11);
+    auto activity = weeks(CalendarComponent::weekOfYear, {{dec28, jan4}, {jan4, jan11}});
+    EXPECT_EQ(ActivityCardModel(activity).dateLabel(0), "Dec 28");
+    // The week of January 1 starts in December, but its label names the period's first day.
+    activity.firstDay = day(sundayFirstCalendar(), 2026, 1, 1);
+    EXPECT_EQ(ActivityCardModel(activity).dateLabel(0), "Jan 1");
+    EXPECT_EQ(ActivityCardModel(activity).dateLabel(1), "Jan 4");
+    const Date feb1 = day(sundayFirstCalendar(), 2026, 2, 1);
+    const Date mar1 = day(sundayFirstCalendar(), 2026, 3, 1);
+    EXPECT_EQ(ActivityCardModel(weeks(CalendarComponent::month, {{feb1, mar1}})).dateLabel(0),
+              "Feb 2026");
+}
+
+TEST(ActivityCardModel, LoadedAndEmpty) {
+    // Without an activity the card is still waiting, which is not the same as empty.
+    ActivityCardModel model;
+    EXPECT_FALSE(model.isLoaded());
+    EXPECT_FALSE(model.isEmpty());
+    model.setActivity(weeks(CalendarComponent::day, {}));
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_TRUE(model.isEmpty());
+    auto activity = weeks(CalendarComponent::day, {{day(sundayFirstCalendar(), 2026, 1, 5),
+                                                    day(sundayFirstCalendar(), 2026, 1, 6), 1}});
+    model.setActivity(activity);
+    EXPECT_FALSE(model.isEmpty());
+    activity.activeDays = 0;
+    model.setActivity(activity);
+    EXPECT_TRUE(model.isEmpty());
 }
 
 TEST(ActivityCardModel, TooltipTitles) {
@@ -274,6 +400,11 @@
     EXPECT_EQ(model.subtitle(), QString("Sunday, 11\u202fPM\u2009–\u200912\u202fAM: 0"));
     // heatmap[0] is not hovered, so it dims to 0.55.
     EXPECT_DOUBLE_EQ(model.cellOpacity(model.activity()->heatmap[0]), 0.55);
+    // Once the pointer leaves, the peak is named again and no cell dims.
+    model.setHovered(std::nullopt);
+    ASSERT_TRUE(model.subtitle());
+    EXPECT_TRUE(model.subtitle()->startsWith("Most active: Monday"));
+    EXPECT_DOUBLE_EQ(model.cellOpacity(model.activity()->heatmap[0]), 1);
 }
 
 TEST(CalendarCardModel, AThursdayStartInBothWeekOrders) {
@@ -317,6 +448,11 @@
     EXPECT_EQ(late.months[0].column, 0);
     EXPECT_EQ(late.months[0].date, day(sundayFirstCalendar(), 2026, 1, 5));
     EXPECT_EQ(late.months[1].column, 4);
+    // The drawn names come from the model's own activity; March 1 is a Sunday, in column 8.
+    model.setActivity(activityOfDays(sundayFirstCalendar(), day(sundayFirstCalendar(), 2026, 1, 5),
+                                     day(sundayFirstCalendar(), 2026, 3, 10), {}));
+    EXPECT_EQ(model.monthLabels(),
+              (std::vector<std::pair<int, QString>>{{0, "Jan"}, {4, "Feb"}, {8, "Mar"}}));
 }
 
 TEST(CalendarCardModel, AYearAndTheCellLimit) {
@@ -386,6 +522,28 @@
     }
     EXPECT_EQ(weeks.cells[7].column, 1);
     EXPECT_EQ(weeks.cells[7].row, 0);
+}
+
+TEST(CalendarCardModel, NoDataAndASingleWeek) {
+    CalendarCardModel model(sundayFirstCalendar());
+    EXPECT_FALSE(model.isLoaded());
+    EXPECT_FALSE(model.isEmpty());
+    // Without a grid the widths are those of one column: 10 or 18 pixels after 36 of labels.
+    EXPECT_EQ(model.drawnColumns(), 1);
+    EXPECT_EQ(model.minimumWidth(), 46);
+    EXPECT_EQ(model.maximumWidth(), 54);
+
+    const Date first = day(sundayFirstCalendar(), 2026, 1, 4);
+    const Date last = day(sundayFirstCalendar(), 2026, 1, 10);
+    // Seven cells without a single active day still make an empty card.
+    model.setActivity(activityOfDays(sundayFirstCalendar(), first, last, {}));
+    EXPECT_EQ(model.grid().cells.size(), 7u);
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_TRUE(model.isEmpty());
+    model.setActivity(activityOfDays(sundayFirstCalendar(), first, last, {{first, 1}}));
+    EXPECT_FALSE(model.isEmpty());
+    // One week is fewer than the twenty that scrolling shows, so there is nothing to scroll.
+    EXPECT_EQ(model.initialScroll(500), 0);
 }
 
 TEST(CalendarCardModel, FillsHoverAndLabels) {
